The XLSX export does not show values the way the grid does. An amount in a "#,##0.####" column is displayed with two decimals, a date in a "mm.yyyy" column as a full ISO date, and an integer ignores its column's number format. Rows whose style is bold, such as subtotals, come out plain, and a date in the footer is not bold. Make the workbook follow each column's display format and show bold rows and all footer values in bold, with cells still real numbers and dates. Columns without a suitable format should look as they do today.

The declaration of GridToXlsx promises numbers as numbers with the column's format, but SheetWriter has no idea what that format is. Its constructor makes four fixed formats: bold, money as "#,##0.00", bold money, and dates as "yyyy-mm-dd". Cell then picks one of them from the kind of the value and the isFooter flag alone. The column's format string never reaches it, so nothing a form sets on a column can influence how the cell looks in the spreadsheet.

The effect is easy to work out. Take a Currency of 12.3456 in a column whose format is "#,##0.####". The stored number is right, but the cell uses money_, so Excel shows 12.35 where the grid is set up to show four decimals. Take the date 2024-03-01 in a "mm.yyyy" column. The cell uses date_ and shows 2024-03-01, although the column is meant to show a month, 03.2024. An integer gets no format at all outside the footer, so 1500 in a "#,##0.00" column is shown as a bare 1500.

Weight has a similar problem. The body loop in WriteWorkbook passes false for isFooter and never looks at the row's style, while GridToPrintHtml does look at it and gives bold rows the "bold" class. A subtotal row therefore stands out on paper and disappears in the workbook. In addition, the date branch of Cell always uses date_, so a footer date is not bold, which contradicts both the comment above Cell and the promise that the footer is bold.

Adding more fixed members to SheetWriter would not work, because column formats are free strings and each one would need a plain and a bold version. What a cell needs is determined by two things: an Excel number format and whether it is bold. I therefore let SheetWriter keep a map from that pair to an lxw_format* and make the format when a cell first asks for it. Creating one format per cell would also be correct, but a large grid would then produce thousands of identical format objects in the workbook.

Another possibility is to write the grid's display text into every cell. That would match the grid exactly, but the cells would be strings, and a person could no longer sum a column or sort it by date. The useful part of the XLSX form is that numbers and dates stay typed, so I keep the calls to worksheet_write_number and worksheet_write_datetime and change only the format that goes with them.

The choice of number format goes into a function, ExcelFormat, which takes the value, its display text and the column's format. DisplayFormat documents that a number is shown through a number format and a date through a date format, and IsNumeric tells the two apart. So a number uses the column's format only when that format is numeric, and a date uses it only when it is neither empty nor numeric. This matters for a mixed column: a date in a "#,##0.00" column must not be shown as a serial number with two decimals.

When the column says nothing suitable, the present defaults stay. Money, decimals and doubles get "#,##0.00", integers get no number format, and dates get "yyyy-mm-dd". A Currency of 12.5 in a column with an empty format therefore still shows as 12.50. I do not switch such columns to DisplayFormat::Natural, because that would change the look of workbooks whose columns never asked for a format.

Excel treats optional decimals in one awkward way. With "#,##0.####" it shows the whole number 5 as "5.", keeping the decimal point. The display text is already passed to Cell, and display texts always use "." for decimals, so it tells me whether the grid shows any. If the text has no point, I cut the format at its own point, and 5 gets "#,##0". For 12.3456 the text contains a point and the full format is used. Basing this on the text rather than on the value also covers an amount that rounds to a whole number at the column's precision.

Date formats have their own trap. DisplayFormat lists "yyyy/mm" among its formats, and in an Excel format a bare slash stands for the date separator of the reader's locale, so the same file could show a different character on another machine. I put a backslash before each slash, which makes Excel treat it as a literal character. The other documented date formats, "yyyy-mm-dd", "mm.yyyy" and "mm", mean the same in Excel and go through unchanged. A lone "mm" is read as the month, because Excel takes it for minutes only next to hours or seconds.

For bold rows I move the style lookup out of GridToPrintHtml into IsBoldRow, which both exports then call. An empty style id still means no style, and a null result from Style still counts as not bold, so the page gives a row the "bold" class under the same condition as before. Sharing the function means that paper and workbook cannot disagree about which rows are bold.

Cell now takes the column's format and an isBold flag in place of isFooter. The body loop passes IsBoldRow(grid, row), worked out once per row, and the footer passes true. Because the same format lookup serves the number, date and text branches, a footer date becomes bold without a special case. An empty text still writes nothing, in a bold row too, so blank cells stay blank.

The lifetime rules do not change. Formats created through workbook_add_format belong to the workbook and are released by workbook_close, so the map holds only borrowed pointers, and the existing warning about using the writer after the close still applies. Making formats while cells are being written is fine for libxlsxwriter, since the file is only assembled at the close. Plain cells still get a null format, which the library accepts.

The signatures of GridToXlsx and GridToPrintHtml are untouched, so WebSession, which calls them by format name, needs nothing. What people will notice is the look of the workbook: column formats applied, bold rows shown in bold, and footer dates in bold. The stored numbers and dates are the same as before.

A test should read the workbook back and check both the value and the number format of each cell. Useful cases are 12.3456 and 5 in a "#,##0.####" column, an integer in a "#,##0.00" column, dates in "mm.yyyy" and "yyyy/mm" columns, and a date in a column with a numeric format. It should also cover an amount, an integer and a date in a column with no format to pin the defaults, a row with a bold style beside one without, and a footer date. Each of these cells should remain a number or a date, not a string.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace Talvex::Web {
 
@@ -67,59 +69,101 @@
     return name.empty() ? "Sheet1" : name;
 }
 
-// One sheet of a workbook and the formats its cells are written in: captions and footers
-// bold, money with two decimals, dates as ISO.
+// Whether the row's style asks for bold. An empty style id means no style.
+bool IsBoldRow(const Ui::Grid& grid, std::size_t row)
+{
+    const std::string& id = grid.RowStyleId(row);
+    const Ui::RowStyle* style = id.empty() ? nullptr : grid.Style(id);
+    return style != nullptr && style->bold;
+}
+
+// The values a workbook holds as numbers: money, decimals, doubles and integers.
+bool IsFigure(const Value& value)
+{
+    const auto& raw = value.Raw();
+    return std::holds_alternative<Currency>(raw) || std::holds_alternative<Decimal>(raw) ||
+           std::holds_alternative<double>(raw) || std::holds_alternative<std::int64_t>(raw);
+}
+
+// The Excel number format that shows a value as its column does; empty when the cell needs none.
+// The text is what the grid shows for the value.
+std::string ExcelFormat(const Value& value, const std::string& text, const std::string& columnFormat)
+{
+    const bool isNumeric = !columnFormat.empty() && Ui::DisplayFormat::IsNumeric(columnFormat);
+    if (IsFigure(value)) {
+        // Excel shows 5 through "#,##0.####" as "5.", so the format loses its decimals when the
+        // grid shows none.
+        if (isNumeric)
+            return text.find('.') == std::string::npos ? columnFormat.substr(0, columnFormat.find('.')) : columnFormat;
+        // Without a number format of the column, integers stay plain and the rest get two decimals.
+        return std::holds_alternative<std::int64_t>(value.Raw()) ? "" : "#,##0.00";
+    }
+    if (!value.IsDate()) return "";
+    if (columnFormat.empty() || isNumeric) return "yyyy-mm-dd";
+    // A bare slash is the date separator of the reader's locale; after a backslash it is a slash.
+    std::string format;
+    for (char c : columnFormat) {
+        if (c == '/') format += '\\';
+        format += c;
+    }
+    return format;
+}
+
+// One sheet of a workbook and the formats its cells are written in. A format is made when a
+// cell first needs it, and cells with the same number format and weight share it.
 class SheetWriter {
 public:
     // The worksheet and the formats belong to the workbook and are freed by workbook_close, so
     // this writer must not be used after the close.
     SheetWriter(lxw_workbook* workbook, const std::string& title)
-        : sheet_(workbook_add_worksheet(workbook, SheetName(title).c_str())), bold_(workbook_add_format(workbook)),
-          money_(workbook_add_format(workbook)), moneyBold_(workbook_add_format(workbook)),
-          date_(workbook_add_format(workbook))
-    {
-        format_set_bold(bold_);
-        format_set_num_format(money_, "#,##0.00");
-        format_set_num_format(moneyBold_, "#,##0.00");
-        format_set_bold(moneyBold_);
-        format_set_num_format(date_, "yyyy-mm-dd");
+        : workbook_(workbook), sheet_(workbook_add_worksheet(workbook, SheetName(title).c_str()))
+    {
     }
 
     // Captions always go in row 0, and each captioned column is set to width 16.
     void Caption(lxw_col_t col, const std::string& text)
     {
-        worksheet_write_string(sheet_, 0, col, text.c_str(), bold_);
+        worksheet_write_string(sheet_, 0, col, text.c_str(), Format("", true));
         worksheet_set_column(sheet_, col, col, 16, nullptr);
     }
 
-    // Numbers are written as numbers, dates as dates, and other values as their display text. An
-    // empty text writes nothing and leaves the cell blank. isFooter switches each case to the bold
-    // variant.
-    void Cell(lxw_row_t row, lxw_col_t col, const Value& value, const std::string& text, bool isFooter)
-    {
-        const auto& raw = value.Raw();
-        if (std::holds_alternative<Currency>(raw) || std::holds_alternative<Decimal>(raw) ||
-            std::holds_alternative<double>(raw) || std::holds_alternative<std::int64_t>(raw)) {
-            // The spreadsheet keeps numbers as doubles; the exact amount is in the text it shows.
-            const bool isMoney = !std::holds_alternative<std::int64_t>(raw);
-            worksheet_write_number(sheet_, row, col, value.ToDouble(),
-                                   isMoney ? (isFooter ? moneyBold_ : money_) : (isFooter ? bold_ : nullptr));
+    // Numbers are written as numbers and dates as dates, both shown through the column's format,
+    // and other values as their display text. An empty text writes nothing and leaves the cell
+    // blank.
+    void Cell(lxw_row_t row, lxw_col_t col, const Value& value, const std::string& text,
+              const std::string& columnFormat, bool isBold)
+    {
+        lxw_format* format = Format(ExcelFormat(value, text, columnFormat), isBold);
+        if (IsFigure(value)) {
+            // The spreadsheet keeps numbers as doubles; the format decides the decimals it shows.
+            worksheet_write_number(sheet_, row, col, value.ToDouble(), format);
         } else if (value.IsDate()) {
             const Date d = value.ToDate();
             // The time of day is zero, so the cell holds only the date.
             lxw_datetime when = {d.Year(), static_cast<int>(d.Month()), static_cast<int>(d.Day()), 0, 0, 0};
-            worksheet_write_datetime(sheet_, row, col, &when, date_);
+            worksheet_write_datetime(sheet_, row, col, &when, format);
         } else if (!text.empty()) {
-            worksheet_write_string(sheet_, row, col, text.c_str(), isFooter ? bold_ : nullptr);
+            worksheet_write_string(sheet_, row, col, text.c_str(), format);
         }
     }
 
 private:
+    // Null for a plain cell, which libxlsxwriter writes without a format.
+    lxw_format* Format(const std::string& numberFormat, bool isBold)
+    {
+        if (numberFormat.empty() && !isBold) return nullptr;
+        lxw_format*& format = formats_[std::make_pair(numberFormat, isBold)];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook_);
+            if (isBold) format_set_bold(format);
+            if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
+        }
+        return format;
+    }
+
+    lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
-    lxw_format* bold_;
-    lxw_format* money_;
-    lxw_format* moneyBold_;
-    lxw_format* date_;
+    std::map<std::pair<std::string, bool>, lxw_format*> formats_; // by number format and bold
 };
 
 // The grid's visible columns and rows, and its footers, as a workbook of one sheet.
@@ -136,14 +180,17 @@
     // last data row.
     lxw_row_t r = 1;
     for (std::size_t row : grid.VisibleRows()) {
+        const bool isBold = IsBoldRow(grid, row);
         for (std::size_t k = 0; k < columns.size(); ++k)
-            sheet.Cell(r, static_cast<lxw_col_t>(k), grid.Cell(row, columns[k]), grid.CellText(row, columns[k]), false);
+            sheet.Cell(r, static_cast<lxw_col_t>(k), grid.Cell(row, columns[k]), grid.CellText(row, columns[k]),
+                       grid.Columns()[columns[k]].format, isBold);
         ++r;
     }
     if (HasFooter(grid)) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::string& name = grid.Columns()[columns[k]].name;
-            sheet.Cell(r, static_cast<lxw_col_t>(k), grid.Footer(name), grid.FooterText(name), true);
+            const Ui::GridColumn& column = grid.Columns()[columns[k]];
+            sheet.Cell(r, static_cast<lxw_col_t>(k), grid.Footer(column.name), grid.FooterText(column.name),
+                       column.format, true);
         }
     }
     // workbook_close is what actually writes the file; its result is the only report of a failed
@@ -223,9 +270,8 @@
         out << "<th" << alignClass(c) << ">" << EscapeHtml(Caption(grid.Columns()[c])) << "</th>";
     out << "</tr></thead><tbody>";
     for (std::size_t row : grid.VisibleRows()) {
-        // An empty style id means no style. A row whose style is bold gets the "bold" class.
-        const Ui::RowStyle* style = grid.RowStyleId(row).empty() ? nullptr : grid.Style(grid.RowStyleId(row));
-        out << "<tr" << (style != nullptr && style->bold ? " class=\"bold\"" : "") << ">";
+        // A row whose style is bold gets the "bold" class.
+        out << "<tr" << (IsBoldRow(grid, row) ? " class=\"bold\"" : "") << ">";
         for (std::size_t c : columns)
             out << "<td" << alignClass(c) << ">" << EscapeHtml(grid.CellText(row, c)) << "</td>";
         out << "</tr>";
